The exhaustive key tests accept any decoded value that encodes back to its key, so a decoder that returned a value from the middle of a bin would still pass for any key without a fixed example. KeyDecoder.h promises the bin edge, and readers of stored keys depend on it. Please make the tests verify the edge for each key of 12, 13, 16 and 20 bits that decodes to a normal double, including bins that cover several binades. Add exact examples for the outermost bins as well. The checks already there should stay as strict as they are.

The assertion in EveryKeyRoundTrips passes v, the result of decodeKey, to encodeAtWidth and compares the result with the key. That proves that v lies somewhere in the bin of the key. It does not prove where in the bin v lies. KeyDecoder.h is more specific: decodeKey gives the bin's value of smallest magnitude, with a special rule for bins that span several binades.

Key 1216 at 13 bits shows the gap. Its edge is 3.0, and its bin reaches up to, but does not include, 3.015625, which is the value of key 1217. If decodeKey returned 3.01 for 1216, the round trip would still pass, because 3.01 also encodes to 1216. The fixed examples guard this key, but they guard only a handful of keys, while the 20-bit width alone has 1048576 of them.

The direct way to test an edge is to step over it. If v is the smallest magnitude of its bin, std::nextafter(v, 0.0) must encode to some other key. For key 1216 the neighbour of 3.0 on the side of zero encodes to 1215. For a decoded value of 3.01, the neighbour would still encode to 1216, and the check would fail. Together with the round trip, which places v inside the bin, this pins the edge exactly.

I considered computing the expected edge in the test from the fields of the key. That would be a second decoder, and it could repeat a mistake of the first one. The encoders are already the reference for the round trip, so asking them about a neighbouring value adds no new arithmetic for the expected result. It also works the same way for both signs, because nextafter toward 0.0 reduces the magnitude of a negative value too.

One group of keys does not fit this check: bins below one that cover more than one binade. Key 1152 at 12 bits decodes to 2^-129. The next double toward zero belongs to the binade that starts at 2^-130, and that binade falls into the same bin. A plain nextafter check would therefore reject a correct result, since the header defines the answer here as the lowest value of the larger binade.

These bins follow from the key layout in ValueCodec.h. After the sign and the below-one bit come four bits of m and then the precision, which has width minus 6 bits. At m = 0 the binade distance runs from 512 to 1023, so it has nine bits below its leading one, and each step of m takes one away. If the precision is too short to hold those bits, each dropped bit doubles the number of binades in the bin. At 12 bits that gives 8, 4 and 2 binades for m = 0, 1 and 2. At 13 bits it gives 4 and 2 for m = 0 and 1. At 16 and 20 bits the precision has 10 and 14 bits, so no bin spans several binades.

Bins of values of at least one can also span several binades, but they need no exception. There a larger distance means a larger value, so the smallest distance also gives the smallest magnitude. Key 0 at 12 bits decodes to 2^512, although 2^519 has the same key. The neighbour just below 2^512 has distance 511 and encodes to 127, so the step toward zero leaves the bin as it should.

For the spanning bins below one I check the special rule itself. The decoded value must be a power of two, which std::frexp shows as a fraction of magnitude 0.5. Twice that value must have a different key, so no larger binade belongs to the bin. Each further halving within the expected number of binades must keep the key. For 1152 this means that 2^-128 leaves the bin and 2^-130 stays in it, so a decoder that returned 2^-130 would fail although its round trip passes.

I also want to confirm where such a bin ends, because otherwise an expected span that is too small would go unnoticed. Halving once more than the span allows must change the key, except at the bottom of the double range. There the last bin at 12 bits starts at 2^-1017 and covers 8 binades, so the next candidate is 2^-1025, a subnormal. The encoder uses distance 1022 for all subnormals, so that candidate still belongs to the last bin. The check therefore applies only when the candidate is a normal double.

Keys that decode to zero or to a subnormal need to be left out of the edge check as well. At 16 bits, key 17407 decodes to 2^-1023, which encodes to 17405, so this key has no usable round trip and an edge test on it says nothing. I use std::isnormal to leave these keys out. EveryKeyRoundTrips already counts its own skips, so this does not open an unnoticed hole.

The spanning bins deserve a count too, because the general edge test passes them on to the separate one. At 12 bits, three values of m times 64 precisions times two signs give 384 keys. At 13 bits, two values of m times 128 precisions times two signs give 512. The other two widths must have 0. If the helper that computes the span were wrong, the count would probably change and reveal it.

An exhaustive loop reports a failure well but explains little, so I also want a small table of edges. Each row has a second value inside the bin and the key on the other side of the edge. Some of these keys are not simply one lower. The neighbour of 1.0 at 13 bits crosses into the values below one and gives 3455 instead of 1919, and the neighbour of 0.75 at 12 bits moves to the next m and gives 1791. Such rows would show a mix-up of the fields at once.

DecodeKeyExamples can gain the outermost bins as literal values. On the side of at least one, key 63 at 12 bits gives 2^1016 and key 16383 at 20 bits gives 1.96875 times 2^1023, which is still finite. Below one, key 1087 at 12 bits gives 2^-1017, and key 17402 at 16 bits gives 2^-1022, the smallest normal double. These are the places where exponent arithmetic is most likely to overflow or wrap, and a literal does not depend on the encoders at all.

The four widths are now written out in the round trip loop, and the general edge test needs the same set. I give them one name, so that a width added later reaches both loops. Nothing about the round trip assertion itself changes; it gets a comment saying what it leaves open. The opening comment of the tests also has to mention the edge, since it describes what the encoders are compared for.

@@ -2,6 +2,8 @@
  * Pins down how keys of 12, 13, 16 and 20 bits turn back into doubles, and how packed class codes
  * split into dimensions. Fixed examples give exact values; the exhaustive tests then compare the
  * decoder with the encoders of ValueCodec.h, key by key, and with the regular masks, slot by slot.
+ * The encoders also confirm that a decoded value is the edge of its bin and not just some value
+ * inside it.
  * encodeAtWidth is the inverse used for the key round trip, and invalidArgumentText turns a
  * refusal into a comparable text.
  */
@@ -49,6 +51,18 @@
       {0, 13, std::ldexp(1.0, 512)},
       {0, 16, std::ldexp(1.0, 512)},
       {0, 20, std::ldexp(1.0, 512)},
+      // The bin of the largest values of each width; at 12 and 13 bits it covers 8 and 4 binades.
+      {63, 12, std::ldexp(1.0, 1016)},
+      {127, 13, std::ldexp(1.0, 1020)},
+      {1023, 16, std::ldexp(1.5, 1023)},
+      {16383, 20, std::ldexp(1.96875, 1023)},
+      // Below one: the first and the last bin of m = 0, then the smallest normal double.
+      {1024, 12, std::ldexp(1.0, -513)},
+      {1087, 12, std::ldexp(1.0, -1017)},
+      {2048, 13, std::ldexp(1.0, -513)},
+      {2175, 13, std::ldexp(1.0, -1021)},
+      {17402, 16, std::ldexp(1.0, -1022)},
+      {278432, 20, std::ldexp(1.0, -1022)},
       {1920 + 8192, 13, 1.0},  // bits above the width are ignored
       {-1, 13, -0.5155029296875},
   };
@@ -70,6 +84,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid bit length\n");
     EXPECT_EQ(v, 0.0);
   }
+}
+
+constexpr int kKeyWidths[] = {12, 13, 16, 20};
+
+// At each of these widths a key is the sign, the below-one bit, m in four bits, then the precision.
+bool isBelowOneKey(int key, int width) { return ((key >> (width - 2)) & 1) != 0; }
+
+// Binades covered by the bin of a key; 1 also stands for a part of a binade. At m = 0 the binade
+// distance has nine bits under its leading one, and each step of m takes one away. Every such bit
+// that the precision cannot hold doubles the binades of the bin.
+int binadesOfBin(int key, int width) {
+  const int precision_bits = width - 6;
+  const int m = (key >> precision_bits) & 15;
+  const int dropped_bits = 9 - m - precision_bits;
+  return dropped_bits > 0 ? 1 << dropped_bits : 1;
 }
 
 // Key of a decoded value under the encoder of its width; 12-bit keys carry the class prefix.
@@ -86,7 +115,7 @@
 }
 
 TEST(KeyDecoder, EveryKeyRoundTrips) {
-  for (int width : {12, 13, 16, 20}) {
+  for (int width : kKeyWidths) {
     SCOPED_TRACE(width);
     // Counted so that the skip below cannot swallow other keys: 8 is 4 keys for both signs at 16
     // bits, 128 is 64 keys for both signs at 20 bits.
@@ -102,6 +131,7 @@
         ++skipped;
         continue;
       }
+      // Any value of the bin passes here; the bin edge tests below pin which one it is.
       ASSERT_EQ(encodeAtWidth(v, width), static_cast<uint32_t>(key)) << key << " -> " << v;
     }
     // d 1022 and 1023 hold 4 (16-bit) or 64 (20-bit) precisions per sign.
@@ -110,6 +140,74 @@
   // One of the skipped keys: 17407 decodes to 2^-1023, which encodes to 17405, so it cannot come
   // back as itself.
   EXPECT_EQ(encodeAtWidth(decodeKey(17407, 16), 16), 17405u);
+}
+
+TEST(KeyDecoder, BinEdgeExamples) {
+  const struct {
+    int key;
+    int width;
+    double inside;             // another value of the same bin
+    uint32_t key_toward_zero;  // key of the double next to the edge on the side of zero
+  } cases[] = {
+      {1216, 13, 3.01, 1215},
+      {1920, 13, 1.0001, 3455},  // the neighbour of 1.0 is below one
+      {1664, 12, 0.753, 1791},   // the neighbour of 0.75 has the next m
+      {42240, 16, -2.501, 42239},
+      {155648, 20, 3.0001, 155647},
+      {0, 12, std::ldexp(1.0, 519), 127},  // eight binades, and the edge is in the smallest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " @" << c.width);
+    const double edge = decodeKey(c.key, c.width);
+    EXPECT_EQ(encodeAtWidth(c.inside, c.width), static_cast<uint32_t>(c.key));
+    EXPECT_LT(std::fabs(edge), std::fabs(c.inside));
+    EXPECT_EQ(encodeAtWidth(std::nextafter(edge, 0.0), c.width), c.key_toward_zero);
+  }
+}
+
+// One step from the edge toward zero must leave the bin.
+TEST(KeyDecoder, EveryKeyGivesItsBinEdge) {
+  for (int width : kKeyWidths) {
+    SCOPED_TRACE(width);
+    int spanning = 0;
+    for (int key = 0; key < (1 << width); ++key) {
+      const double v = decodeKey(key, width);
+      // Zero and subnormals: EveryKeyRoundTrips counts these keys.
+      if (!std::isnormal(v)) continue;
+      // Here the smaller binades of the bin follow on the side of zero; the next test has these keys.
+      if (isBelowOneKey(key, width) && binadesOfBin(key, width) > 1) {
+        ++spanning;
+        continue;
+      }
+      ASSERT_NE(encodeAtWidth(std::nextafter(v, 0.0), width), static_cast<uint32_t>(key)) << key << " -> " << v;
+    }
+    // Per sign, 3 values of m with 64 precisions at 12 bits and 2 with 128 at 13 bits.
+    EXPECT_EQ(spanning, width == 12 ? 384 : width == 13 ? 512 : 0);
+  }
+}
+
+// A bin below one that covers several binades gives the lowest value of the largest of them.
+TEST(KeyDecoder, SpanningBinsBelowOneGiveTheirLargestBinade) {
+  for (int width : {12, 13}) {
+    SCOPED_TRACE(width);
+    for (int key = 0; key < (1 << width); ++key) {
+      const int binades = binadesOfBin(key, width);
+      if (!isBelowOneKey(key, width) || binades == 1) continue;
+      const uint32_t same = static_cast<uint32_t>(key);
+      const double v = decodeKey(key, width);
+      int exponent = 0;
+      ASSERT_EQ(std::fabs(std::frexp(v, &exponent)), 0.5) << key;  // a power of two
+      ASSERT_NE(encodeAtWidth(2 * v, width), same) << key;
+      for (int step = 1; step < binades; ++step) {
+        ASSERT_EQ(encodeAtWidth(std::ldexp(v, -step), width), same) << key << " step " << step;
+      }
+      // Subnormals all encode with distance 1022, so nothing lies past the last bin.
+      const double past = std::ldexp(v, -binades);
+      if (std::isnormal(past)) {
+        ASSERT_NE(encodeAtWidth(past, width), same) << key;
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, TLEValueTypes) {
